The tests for the JSON lines encoders leave open the cases where one record could damage its neighbours. No row carries a line feed or another control character, no row has a non-empty crit, and the event tests encode either the same event twice or a single refused event. Please pin the exact text for rows with control characters and for large, small and negative numbers. Also cover a batch of different events, an empty event batch, and a longer batch that holds more than one refused event. Readers split this output at line feeds, so these rules matter. The encoders themselves should stay as they are.

The format these tests protect is one compact JSON object per record, each followed by a line feed. A reader splits the text at line feeds first and parses afterwards. The most damaging mistake an encoder could make is therefore a raw line feed inside a string, because one record then becomes two broken ones. The present row cases cover angle brackets, the ampersand, U+2028, U+2029, the quote, the backslash and an invalid byte, but no control character at all.

The expected lines in the row table also carry crit as an empty string. An encoder that wrote a constant empty string for crit would satisfy them. The warn column is in better shape, because it holds 0.1 in most cases and a damaged text in one. Giving crit a non-empty text in a new case closes that hole without a case of its own.

On the event side, the main test encodes one event twice. That is a good way to show that the output is two equal halves, but it cannot show that each line belongs to its own event. If the encoder wrote the first event for every position, the result for the batch of e and e would be identical. The order of events is equally invisible there.

The refusal test has a similar limit. Its name speaks of the first event the codec cannot write, yet its batch holds a single event, so first and last are the same. Nothing shows what happens when a writable event comes before the refused one, or when two refused events compete to name the cause.

I keep the row table and add two rows to it, because a failing case there already reports its name and compares the whole line. The first new row has a tab in object_id, a line feed and a carriage return in label, and a backspace, a form feed and the byte 0x01 in warn. The JSON string rules of this program give the common controls their short escapes and the others the \u00XX form. I probably can rely on the row encoder following them, since the escapes already expected for angle brackets and U+2028 are the same ones.

As a concrete input, take the label made of one, a line feed, two and a carriage return. The present cases never encode such a label, so an encoder that copied the line feed raw would still pass. With the new case the expected text is one\ntwo\r in escaped form, inside a single line, and the raw copy fails the comparison. The byte 0x01 must come out as \u0001, which tells the general form apart from the short escapes.

The second new row deals with numbers. The existing case has 1e-7, 1e21, 1e-6 and 123456789.25, all positive. I add -9.99e-7, which is just under the magnitude where plain notation starts, and -1.5e21, which must keep its sign and gain a plus in the exponent as -1.5e+21. The value 1e20 is still below the upper switch, so it must be written as a 1 followed by twenty zeros.

In the same row, 0.30000000000000004 needs seventeen significant digits to read back as the same double, so an encoder that rounds to fewer digits would write 0.3 and fail. The seq becomes 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so an encoder that sent seq through a double would print 9007199254740992. I avoid the largest double below 1e21, because its shortest digits and its exact integer value differ, and that distinction is not what this case is about.

The batch test for rows already joins two rows and compares them with the separate encodings. I add a batch of four rows: the two existing ones, one with a line feed in its label, and the first row again. The concatenation check shows that a repeated row is written again. Counting the lines then states the framing rule directly, and a failure there means that a record was split. Comparing with the concatenation alone would not catch that, because a raw line feed would appear on both sides of the comparison.

To count lines I need a small splitter, which I call Lines. It cuts at line feeds and drops them, and an unfinished rest still becomes a last line, so it never hides text. Because it treats a finished and an unfinished last line alike, the event test has to check separately that the output ends with a line feed. Reusing the split into halves from the existing event test is no option, since that only works when the lines are equal.

For the mixed event batch I choose two kinds with known payload constructors: a check result and a host reachability change. The first has seq 9, no epoch and no writer, and the second has seq 4 with epoch 3 and writer e1. The codec leaves out an epoch of zero and an empty writer, so object_id must follow seq directly in the first line. Since 9 comes before 4, an encoder that sorted by seq would fail. I compare only the start of each line, up to the fields whose order I know, and then decode the line and compare the envelope, which covers the rest of the data.

The check result's output holds a line feed, so the framing rule is tested for events as well as for rows. Both events happen at a whole second in UTC, which must be written as 2026-03-01T12:00:00Z without a fraction. An empty event batch must succeed with an empty text, in line with what the row encoder is already held to.

For refusals I need a second event that fails for a different reason. The codec also refuses an origin outside its table, and the text it gives for the value 3 is "state: unknown enum value: origin 3". In the batch of a writable event, the event without payload, the bad origin and another writable event, the expected error is the one about the unknown payload type. When the two refused events swap places, the error must be "sink: encode event: state: unknown enum value: origin 3", and it must not be recognised as kErrUnknownPayload. Under the present single-event batch, an encoder that reported the last failure instead of the first would go unnoticed.

The check result event is now needed in three tests, so I build it in one helper that takes the seq, stamp, output, time and origin. The existing test gets the same values through it as before: seq 42, epoch 3, writer e1, the output with the b tag, and a latency of two milliseconds. Its origin is still active, because that is what the constructor sets when no option is given. The existing checks stay in place, and the only other needs are a few standard headers and a file comment that mentions the longer refused batches.

@@ -2,16 +2,21 @@
  * Pins the text of the encoded lines, because key order, escapes and number forms are what a
  * reader of the output sees. The row cases start from one shared base row and change a few fields
  * each, so a failing case points at the fields it touched. The event cases run through the real
- * JSON codec, compare the fixed start of the line, decode it again, and end with the error for an
- * event that has no payload.
+ * JSON codec, compare the fixed start of each line, decode it again, and end with the errors for
+ * events the codec refuses, alone and inside a longer batch.
  */
 #include "sink/internal/jsonl/jsonl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "absl/time/time.h"
@@ -50,6 +55,30 @@
                    .max = std::nullopt};
 }
 
+// Gives a check result of web1/http as an event. An origin outside the enum gives an event that
+// has a payload and is still refused by the codec.
+eventlog::Event CheckEvent(uint64_t seq, const eventlog::Stamp& stamp, std::string output,
+                           base::Time at, eventlog::Origin origin = eventlog::Origin::kActive) {
+  return eventlog::NewEvent(
+      seq, stamp,
+      eventlog::NewCheckExecuted(
+          state::NewCheckResult(state::NewServiceID("web1", "http"), state::Status::kOk,
+                                std::move(output), "", at, absl::Milliseconds(2)),
+          eventlog::WithOrigin(origin)));
+}
+
+// Splits text the way a reader of the output does: at every line feed, which is dropped. A rest
+// without a line feed still counts as a line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 TEST(EncodeRows, WritesEachRowAsOneLineInKeyOrder) {
   struct Case {
     const char* name;
@@ -63,6 +92,12 @@
   // A lone 0xff is not valid UTF-8; the expected line has the replacement character U+FFFD in its
   // place.
   escaped.warn = "bad\xff";
+  sink::Row controls = BaseRow();
+  // A raw line feed would cut the line in two. 0x01 has no short escape and takes the \u form.
+  controls.object_id = "db1/a\tb";
+  controls.label = "one\ntwo\r";
+  controls.warn = "\b\f\x01";
+  controls.crit = "0.2";
   sink::Row numbers = BaseRow();
   // These values lie on both sides of the switch to exponent form: 1e-7 keeps its exponent while
   // 1e-6 is written out as 0.000001, and 1e21 becomes 1e+21.
@@ -70,6 +105,14 @@
   numbers.raw_value = 1e21;
   numbers.min = 1e-6;
   numbers.max = 123456789.25;
+  sink::Row digits = BaseRow();
+  // The seq is 2^53 + 1, which a double cannot hold. 1e20 is still below the switch to exponent
+  // form, and the max needs all seventeen digits to read back as the same double.
+  digits.seq = 9007199254740993;
+  digits.value = -9.99e-7;
+  digits.raw_value = 1e20;
+  digits.min = -1.5e21;
+  digits.max = 0.30000000000000004;
   sink::Row offset = BaseRow();
   // The same second as the base row seen from two hours east: 12:00 UTC must come out as 14:00
   // with +02:00, not be converted back to UTC, and all nine fraction digits are kept.
@@ -91,10 +134,19 @@
        R"({"seq":7,"object_id":"a\u003cb\u003e\u0026c","at":"2026-03-01T12:00:00.5Z",)"
        R"("origin":"active","label":"x\u2028y\u2029z\"\\","value":0.012,"uom":"ms","unit":"s",)"
        R"("kind":"gauge","raw_value":12,"warn":"bad\ufffd","crit":"","min":0,"max":null})"},
+      {"controls", controls,
+       R"({"seq":7,"object_id":"db1/a\tb","at":"2026-03-01T12:00:00.5Z","origin":"active",)"
+       R"("label":"one\ntwo\r","value":0.012,"uom":"ms","unit":"s","kind":"gauge","raw_value":12,)"
+       R"("warn":"\b\f\u0001","crit":"0.2","min":0,"max":null})"},
       {"numbers", numbers,
        R"({"seq":7,"object_id":"web1/http","at":"2026-03-01T12:00:00.5Z","origin":"active",)"
        R"("label":"time","value":1e-7,"uom":"ms","unit":"s","kind":"gauge","raw_value":1e+21,)"
        R"("warn":"0.1","crit":"","min":0.000001,"max":123456789.25})"},
+      {"digits", digits,
+       R"({"seq":9007199254740993,"object_id":"web1/http","at":"2026-03-01T12:00:00.5Z",)"
+       R"("origin":"active","label":"time","value":-9.99e-7,"uom":"ms","unit":"s","kind":"gauge",)"
+       R"("raw_value":100000000000000000000,"warn":"0.1","crit":"","min":-1.5e+21,)"
+       R"("max":0.30000000000000004})"},
       {"offset", offset,
        R"({"seq":7,"object_id":"web1/http","at":"2026-03-01T14:00:00.123456789+02:00",)"
        R"("origin":"active","label":"time","value":0.012,"uom":"ms","unit":"s","kind":"gauge",)"
@@ -121,6 +173,13 @@
   const std::string one_b = jsonl::EncodeRows(std::vector<sink::Row>{b});
   EXPECT_EQ(jsonl::EncodeRows(std::vector<sink::Row>{a, b}), one_a + one_b);
   EXPECT_EQ(jsonl::EncodeRows({}), "");
+  // A line feed in a label must not add a line, and a repeated row is written again.
+  sink::Row c = BaseRow();
+  c.label = "two\nlines";
+  const std::string one_c = jsonl::EncodeRows(std::vector<sink::Row>{c});
+  const std::string batch = jsonl::EncodeRows(std::vector<sink::Row>{a, b, c, a});
+  EXPECT_EQ(batch, one_a + one_b + one_c + one_a);
+  EXPECT_EQ(Lines(batch).size(), 4u);
 }
 
 // The same event goes in twice, so the output must split into two equal halves, and either half
@@ -128,11 +187,7 @@
 TEST(EncodeEvents, WritesVersionTwoEnvelopesOfTheLogsCodec) {
   ORVEL_ASSERT_OK_AND_ASSIGN(auto codec, eventlog::NewCodec("json"));
   const base::Time at(absl::FromUnixNanos(1772366400'250000000), absl::FixedTimeZone(-5 * 3600));
-  const eventlog::Event e =
-      eventlog::NewEvent(42, eventlog::Stamp{3, "e1"},
-                         eventlog::NewCheckExecuted(state::NewCheckResult(
-                             state::NewServiceID("web1", "http"), state::Status::kOk, "OK <b>", "",
-                             at, absl::Milliseconds(2))));
+  const eventlog::Event e = CheckEvent(42, eventlog::Stamp{3, "e1"}, "OK <b>", at);
   ORVEL_ASSERT_OK_AND_ASSIGN(std::string got,
                              jsonl::EncodeEvents(*codec, std::vector<eventlog::Event>{e, e}));
   const std::string line =
@@ -151,6 +206,34 @@
   EXPECT_EQ(env, eventlog::NewEnvelope(e));
 }
 
+// The two events differ in kind, seq and stamp, so each line can only match its own event. The
+// higher seq comes first, and the event without epoch and writer has neither key in its line.
+TEST(EncodeEvents, WritesEachEventOfAMixedBatchOnItsOwnLine) {
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto codec, eventlog::NewCodec("json"));
+  const base::Time at = base::Time::FromUnixSeconds(1772366400);
+  const std::vector<eventlog::Event> events = {
+      CheckEvent(9, eventlog::Stamp{}, "first\nsecond", at),
+      eventlog::NewEvent(4, eventlog::Stamp{3, "e1"},
+                         eventlog::NewReachabilityChanged(state::NewHostID("web1"), false, at))};
+  const char* const starts[] = {
+      R"({"v":2,"type":"check_executed","seq":9,"object_id":"web1/http",)"
+      R"("occurred_at":"2026-03-01T12:00:00Z","data":{"status":"OK","output":"first\nsecond",)",
+      R"({"v":2,"type":"reachability_changed","seq":4,"epoch":3,"writer":"e1","object_id":"web1",)"
+      R"("occurred_at":"2026-03-01T12:00:00Z","data":{)"};
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::string got, jsonl::EncodeEvents(*codec, events));
+  EXPECT_TRUE(got.ends_with("}\n")) << got;
+  const std::vector<std::string> lines = Lines(got);
+  ASSERT_EQ(lines.size(), events.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(lines[i], ::testing::StartsWith(starts[i]));
+    ORVEL_ASSERT_OK_AND_ASSIGN(eventlog::Envelope env, codec->Decode(lines[i]));
+    EXPECT_EQ(env, eventlog::NewEnvelope(events[i]));
+  }
+  ORVEL_ASSERT_OK_AND_ASSIGN(std::string none, jsonl::EncodeEvents(*codec, {}));
+  EXPECT_EQ(none, "");
+}
+
 // The cause must stay reachable through the added prefix: the text is compared as a whole, and Is
 // still finds the codec's own error kind.
 TEST(EncodeEvents, RefusesTheBatchAtTheFirstEventTheCodecCannotWrite) {
@@ -162,6 +245,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "sink: encode event: eventlog: unknown payload type: <nil>");
   EXPECT_TRUE(base::Is(r.error(), eventlog::kErrUnknownPayload));
+
+  // Two refused events with different causes stand between events the codec can write. Whichever
+  // of the two comes first must give the error.
+  const base::Time at = base::Time::FromUnixSeconds(1772366400);
+  const eventlog::Stamp stamp{3, "e1"};
+  const eventlog::Event good = CheckEvent(2, stamp, "OK", at);
+  const eventlog::Event bad_origin =
+      CheckEvent(3, stamp, "OK", at, static_cast<eventlog::Origin>(3));
+  r = jsonl::EncodeEvents(*codec,
+                          std::vector<eventlog::Event>{good, no_payload, bad_origin, good});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "sink: encode event: eventlog: unknown payload type: <nil>");
+  r = jsonl::EncodeEvents(*codec,
+                          std::vector<eventlog::Event>{good, bad_origin, no_payload, good});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "sink: encode event: state: unknown enum value: origin 3");
+  EXPECT_FALSE(base::Is(r.error(), eventlog::kErrUnknownPayload));
 }
 
 }  // namespace
